Light text is often read badly or not at all. White lettering on a mid-tone background, such as a typical blue button, goes to the recogniser as light on dark, because only a cut-out that is dark on average gets turned. Dark lettering on a fairly dark grey has the opposite trouble and is turned when it should not be. Light lettering alone on a transparent background disappears completely, since it is laid over white. In these cases the recogniser should get dark text on a lighter, even background. Opaque black-on-white pictures must read as they do now.

The recogniser wants dark glyphs on a lighter background, and two places in this code are responsible for giving it that. `greyPicture` flattens the picture to 8-bit grey, and `readLine` decides whether a cut-out line has to be inverted. Both use a fixed assumption where they should look at the picture, and light text pays for it.

In `readLine`, the comment says that the border of the cut-out is background, but the code measures no border. It calls `pixGetAverageMasked` over the whole cut-out and inverts when the mean is below 128. That answers the question "is this cut-out dark?", while the question that matters is "are the glyphs lighter than what surrounds them?". The two answers agree for black and white, and they part for anything in the middle.

Take a button in RGB (47, 128, 237) with white lettering. The luma formula gives 116 for the blue. If the glyphs cover a fifth of the cut-out, the mean is 0.8 × 116 + 0.2 × 255, about 144. That is not below 128, so the line stays white on 116. The frame is then added at 255, the same level as the glyphs, so the cut-out ends up as a mid-grey block inside a white rim with white letters in it.

The reverse error exists too. Black text covering a fifth of a grey background at level 100 has a mean of 80, so the present code inverts it. The background becomes 155 and the glyphs become 255, which turns a good dark-on-light line into a light-on-dark one. Moving the threshold of 128 cannot repair this, because any lower value that leaves this line alone also leaves more light text uninverted.

The cut-out itself holds a better reference. Glyph strokes normally cover less than half of a line, so the median grey level is a background level. The mean is pulled from there towards the glyphs. If the mean lies above the median, the glyphs are lighter than the background and the line needs inverting; otherwise it stays. For the blue button the median is 116 and the mean about 144, so it is inverted: background 139, glyphs 0. For the grey example the median is 100 and the mean 80, so it is left as it is.

I considered doing what the old comment describes and sampling only the outer edge. That fails for a tight highlight or badge, where the padding can reach past the coloured area onto the page around it. The edge would then report a white page although the glyphs stand on a dark patch. The median of the whole cut-out still lands on the patch as long as the patch fills more than half of it, so it is the safer measure.

For pure black and white the new rule gives practically the old answer. With a black share p, the old mean is 255 × (1 − p), which falls below 128 when p is just under one half. The new median becomes 0 when p reaches one half, and the mean is then above it unless everything is black. Glyphs that really cover more than half of the cut-out would still be misjudged, but they are misjudged today as well. A completely flat cut-out has equal mean and median and is not inverted, which is harmless because it holds no text.

The frame has to follow the same measurement. It exists so that glyphs do not touch the border, and for that it only has to continue the background. A frame at 255 around a background of 139 adds a third grey level, and if the recogniser picks a threshold between 139 and 255, which is probably possible, the whole background counts as ink. I therefore use the measured background level, flipped when the line was inverted. For a background of 255, or of 0 with light text, the frame is still 255.

`greyPicture` has a separate form of the problem, and nothing in `readLine` can repair it. It blends every pixel over 255. An opaque white pixel gives 255, and so does a fully transparent one, so white lettering on a transparent background becomes a uniformly white page. There is nothing left to find, and the text is gone before any line is cut out.

To choose the backdrop I look at the visible pixels, weighted by alpha. If less than one percent of that weight has a luma below 128, the content is light and black is the backdrop with the greater contrast. I then invert the finished page, so that later steps get the ordinary dark-on-white form. White lettering becomes 0 and the transparent area becomes 255. A fully transparent picture has no visible weight, fails the strict comparison and stays over white.

Light content alone is not enough of a reason, though. A white window with transparent corners and a few dark words is light too, and it is read properly today. Swapping its backdrop would only put dark shapes around the panel. So the black backdrop also requires that the visible weight is less than half of what a fully opaque picture would have. Lettering placed directly on transparency meets that easily, while a panel that fills its picture does not.

The same condition keeps opaque pictures out of this branch, since their visible weight is the full amount. For them the alpha is 255, the backdrop term is zero and the grey value equals the luma, as before. The luma formula is now needed in two places, so it gets a small function of its own and the two uses cannot drift apart. The price is one more pass over the pixels per picture, which is probably small beside recognition.

Callers will notice the difference in results only. `RecognizeText.cpp` passes the image and options to `recognize` and works with the observations it gets back, and that contract is unchanged. A picture of light lettering on transparency can now produce observations where it produced none. Strings and confidences can change for lines on mid-tone backgrounds, and slightly for near-white ones, because the frame now takes the background's level instead of 255.

Tests should pin the cases where the old and new decisions differ: white text on RGB (47, 128, 237), black text on grey 100, and white text on a fully transparent picture, each expecting the rendered words back. Beside them belong black on white and white on black as controls, and a white panel with transparent corners and dark text, which must still be read. Rendered text of ordinary interface size is best, so that enlarging does not blur the cause of a failure.

@@ -11,6 +11,7 @@
 #include <tesseract/baseapi.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -74,10 +75,38 @@
 };
 using PixPtr = std::unique_ptr<PIX, PixDeleter>;
 
-// 8-bit grey over white, which is how text on a transparent background reads.
+unsigned lumaOf(const std::uint8_t* rgba) {
+  return (299u * rgba[0] + 587u * rgba[1] + 114u * rgba[2] + 500u) / 1000u;
+}
+
+// The grey level to lay a picture over: white, unless the picture is mostly clear and
+// what it shows is light, as white lettering on a transparent background is. That would
+// vanish over white, so it goes over black. Pixels count by their opacity.
+unsigned backdropFor(const Bitmap& rgba) {
+  std::uint64_t visible = 0, dark = 0;
+  for (int y = 0; y < rgba.height; ++y) {
+    const std::uint8_t* s = rgba.row(y);
+    for (int x = 0; x < rgba.width; ++x, s += 4) {
+      visible += s[3];
+      if (lumaOf(s) < 128) dark += s[3];
+    }
+  }
+  const std::uint64_t opaque =
+      255u * static_cast<std::uint64_t>(rgba.width) * static_cast<std::uint64_t>(rgba.height);
+  // A light panel with clear corners covers most of its picture and stays over white.
+  const bool mostlyClear = visible * 2 < opaque;
+  // Under one percent of dark pixels is no text of its own.
+  const bool light = dark * 100 < visible;
+  return mostlyClear && light ? 0u : 255u;
+}
+
+// 8-bit grey over white, which is how text on a transparent background usually reads.
+// Light text on a transparent background is laid over black and turned into its
+// negative: dark on white as well.
 PixPtr greyPicture(const Image& image) {
   Bitmap rgba = Bitmap::make(image.width(), image.height(), PixelLayout::RGBA, false);
   if (!image.draw(rgba)) return nullptr;
+  const unsigned backdrop = backdropFor(rgba);
   PixPtr pix(pixCreate(rgba.width, rgba.height, 8));
   if (!pix) return nullptr;
   l_uint32* data = pixGetData(pix.get());
@@ -86,12 +115,12 @@
     const std::uint8_t* s = rgba.row(y);
     l_uint32* line = data + static_cast<std::ptrdiff_t>(y) * wpl;
     for (int x = 0; x < rgba.width; ++x, s += 4) {
-      const unsigned luma = (299u * s[0] + 587u * s[1] + 114u * s[2] + 500u) / 1000u;
       const unsigned a = s[3];
-      const unsigned v = (luma * a + 255u * (255u - a) + 127u) / 255u;
+      const unsigned v = (lumaOf(s) * a + backdrop * (255u - a) + 127u) / 255u;
       SET_DATA_BYTE(line, x, v);
     }
   }
+  if (backdrop == 0) pixInvert(pix.get(), pix.get());
   return pix;
 }
 
@@ -208,6 +237,42 @@
   int left, top, right, bottom;  // pixels, top-left origin, right/bottom exclusive
 };
 
+struct LineTone {
+  int background = 255;    // grey level behind the glyphs
+  bool lightText = false;  // the glyphs are lighter than that
+};
+
+// Judges a cut-out line (8-bit grey). Glyphs cover less than half of it, so the median
+// is a background level, and the mean leans from there towards the glyphs. This holds
+// for a mid-tone background too, where the mean alone says nothing.
+LineTone lineTone(PIX* line) {
+  const int width = pixGetWidth(line), height = pixGetHeight(line);
+  const l_uint32* data = pixGetData(line);
+  const l_int32 wpl = pixGetWpl(line);
+  std::array<std::uint64_t, 256> counts{};
+  std::uint64_t total = 0, sum = 0;
+  for (int y = 0; y < height; ++y) {
+    const l_uint32* row = data + static_cast<std::ptrdiff_t>(y) * wpl;
+    for (int x = 0; x < width; ++x) {
+      const unsigned v = GET_DATA_BYTE(row, x);
+      ++counts[v];
+      ++total;
+      sum += v;
+    }
+  }
+  LineTone tone;
+  std::uint64_t seen = 0;
+  for (int level = 0; level < 256; ++level) {
+    seen += counts[level];
+    if (seen * 2 >= total) {
+      tone.background = level;
+      break;
+    }
+  }
+  tone.lightText = sum > total * static_cast<std::uint64_t>(tone.background);
+  return tone;
+}
+
 // Reads one line cut out of the page: padded, turned dark-on-light, and enlarged when
 // tiny.
 RecognizedText readLine(tesseract::TessBaseAPI& api, PIX* page, const LineBox& box) {
@@ -220,10 +285,10 @@
   PixPtr line(pixClipRectangle(page, clip, nullptr));
   boxDestroy(&clip);
   if (!line) return {};
-  // Light text on a dark background: the border of the cut-out is background.
-  l_float32 mean = 255;
-  pixGetAverageMasked(line.get(), nullptr, 0, 0, 1, L_MEAN_ABSVAL, &mean);
-  if (mean < 128) pixInvert(line.get(), line.get());
+  // Text lighter than its background, however dark or light that background is.
+  const LineTone tone = lineTone(line.get());
+  if (tone.lightText) pixInvert(line.get(), line.get());
+  const int background = tone.lightText ? 255 - tone.background : tone.background;
   // Measured on rendered screenshots: enlarging ordinary UI text makes it worse, so
   // only lines smaller than this are enlarged.
   constexpr int kTargetHeight = 16;
@@ -232,8 +297,9 @@
     PixPtr scaled(pixScaleGrayLI(line.get(), scale, scale));
     if (scaled) line = std::move(scaled);
   }
-  // A white frame: the recogniser reads glyphs touching the border badly.
-  PixPtr framed(pixAddBorder(line.get(), 16, 255));
+  // A frame: the recogniser reads glyphs touching the border badly. It continues the
+  // background; a white one around a grey line would add an edge of its own.
+  PixPtr framed(pixAddBorder(line.get(), 16, static_cast<l_uint32>(background)));
   if (framed) line = std::move(framed);
   api.SetImage(line.get());
   api.SetSourceResolution(300);
